Searching misses text that is in the collection when a near match overlaps the start of the real one. Looking for "on" passes over "moon", and looking for "so soft" passes over "so so soft", so a reader is sent to a later poem or told that the string was not found. Search should find the typed text in such places too, and step on from there correctly.

The scan in `SearchFile` keeps one counter, `matched`, for how many bytes of `wanted` have been seen in a row. When a byte differs from `wanted[matched]`, the counter goes back to 0 and the loop reads on. That discards two things: the differing byte, which may itself be the first byte of the text, and the end of the partial match, which may already be the beginning of the real one.

Take "on" against "moon". The first "o" sets `matched` to 1, the second "o" is not "n" and resets it to 0, and the "n" that follows cannot start a match, so the word is missed. Take "so soft" against "so so soft". The first five bytes match, the second space is not "f", and `matched` falls to 0. The later "so" then matches two bytes and fails on "f", so this is missed as well. Comparing the differing byte with `wanted[0]` again would repair "moon" but not "so so soft", because there the bytes to keep lie before the mismatch.

Reading those bytes again from the file would also work, but the loop takes its bytes forward through `reader`, and going back would complicate that for no gain. I prefer to work out from `wanted` alone, before the loop, how much of a partial match is still usable at each length. For "so soft" the table is 0, 0, 0, 1, 2, 0, 0. At the second space `matched` drops from 5 to 2, the space then matches `wanted[2]`, and the remaining "soft" completes the text. For "on" the table is 0, 0, so the second "o" of "moon" drops `matched` to 0 and immediately counts as a new first byte. The test against `skipped` stays on the step that lets `matched` grow, so the poem being stepped over still contributes no match.

`LastMatchPosition` needs care. Today it is stored when the first byte matches, but after a fallback the match begins later than that byte. I therefore compute it once the whole text has matched, counting back from `reader.Position()`. In "moon" at offset 0 the position after "n" is 4, which gives 3, just after the second "o". The byte that follows a "#" is read without being compared, so a typed text with a "#" before its last byte spans one more byte in the file for each such "#", and the calculation has to subtract those too. As a result, a partial match alone no longer changes `LastMatchPosition`; reaching the end still sets it to -1.

Tests should pin down "on" in "moon" and "so soft" in "so so soft", checking both the returned poem start and `LastMatchPosition`, and then step on to a later poem holding the same text. A typed text such as "a#b" against "a#Xb" should leave `LastMatchPosition` just after the "a". A near match with no real match behind it should still give -1, since callers compare the result of `SearchFile` with that value.

@@ -5,6 +5,7 @@
 #include "page.h"
 #include "textprompt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,23 @@
     return bytes;
 }
 
+// For each length of a partial match, less one: how many of its last bytes are also the first
+// bytes of the text, not counting the partial match as a whole. So many bytes still match when
+// the next one does not.
+std::vector<size_t> RepeatedStarts(const std::string& text)
+{
+    std::vector<size_t> repeats(text.size());
+    size_t repeated = 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        while (repeated > 0 && text[at] != text[repeated])
+            repeated = repeats[repeated - 1];
+        if (text[at] == text[repeated])
+            ++repeated;
+        repeats[at] = repeated;
+    }
+    return repeats;
+}
+
 } // namespace
 
 void Search(PoemFrame* frame, bool ask)
@@ -157,6 +175,7 @@
 
     std::fseek(file, start, SEEK_SET);
     BlockReader reader(file, std::ftell(file));
+    const std::vector<size_t> repeats = RepeatedStarts(wanted);
     bool found = false;
     bool atEnd = false;
     while (!found) {
@@ -170,14 +189,17 @@
             break;
         }
         int folded = c | FOLD_BIT;
+        // The end of a partial match that breaks off here may be the start of the real one.
+        while (matched > 0 && folded != static_cast<unsigned char>(wanted[matched]))
+            matched = repeats[matched - 1];
         if (folded == static_cast<unsigned char>(wanted[matched]) && LastMatchPoemStart != skipped) {
-            if (matched == 0)
-                LastMatchPosition = reader.Position();
-            if (matched == length - 1)
+            ++matched;
+            if (matched == length) {
                 found = true;
-            ++matched;
-        } else {
-            matched = 0;
+                // Just after the first byte of the match; the byte after each '#' was read unmatched.
+                const auto unmatched = std::count(wanted.begin(), wanted.end() - 1, '#');
+                LastMatchPosition = reader.Position() - static_cast<long>(length - 1) - static_cast<long>(unmatched);
+            }
         }
         if (folded == '#') {
             if (reader.Next() == EOF) {
